When a table word fails, the message tells only how the engine reads it. The maintainer must decode the notation to find what is off. Failures and the list of marked words still read wrong should say whether syllable, length or quality differs.

The loop over the words folds every criterion into one `bool ok`: there must be a stress, its distance from the end of the word must match, `is_long` must match, and `quality` must match unless the table expects `Quality::None`. Once `ok` is false, the code no longer knows which comparison failed. Both the `ADD_FAILURE` text and the `still_wrong` list then give only `describe(h)`, which is the engine's side of the comparison. The expected side is present only as `e.text`, the word in its table notation.

The description can even mislead. Suppose the table expects two syllables with `stressed` 0, long and closed, and the engine speaks an initial v as a syllable of its own, giving three syllables with `stressed` 1, short and open. The description starts with "syllable 2 of 3", which looks like a moved stress, although both distances from the end are 2 and the stress is right. With the new wording the same message ends in ": wrong length and quality". If only `is_long` differs, it ends in ": wrong length".

I put the comparison into one helper that returns the differing parts as text, empty when the word is right, and derive `ok` from that. Printing the expected values through `describe` as well is the obvious alternative, but it would set "syllable 1 of 2" against "syllable 2 of 3" in the case above and suggest a fault that is not there. Keeping the present condition and working out the reason separately would state the rules twice, and the two could drift apart. The comment about counting from the end moves along with the comparison it explains.

When the stress is missing or on another syllable, the helper names only the syllable, because length and quality would then be compared between two different vowels. A word that expects `Quality::None` still never fails on quality. The result is empty in exactly the cases where `ok` is true today, so `right`, `now_right` and the set of failing words stay the same, and only the wording of the reports changes. The existing parameterised test exercises the helper on every scored word, so I see no need for a separate case.

@@ -150,6 +150,17 @@
         }
     }
     return words;
+}
+
+// What of a reading differs from the table; empty when the word is right. With
+// the stress on another syllable, length and quality belong to another vowel.
+std::string wrong_parts(const Expected& e, const Heard& h) {
+    // Counted from the end: a word-initial v before a consonant may be
+    // spoken as a syllable of its own ([u]), which moves nothing else.
+    if (h.stressed < 0 || h.syllables - h.stressed != e.syllables - e.stressed) return "syllable";
+    const bool quality = e.quality != Quality::None && h.quality != e.quality;
+    if (h.is_long != e.is_long) return quality ? "length and quality" : "length";
+    return quality ? "quality" : "";
 }
 
 std::string describe(const Heard& h) {
@@ -227,18 +238,15 @@
             const Heard& h = heard[k];
             ++scored;
             marked += e.known_wrong ? 1 : 0;
-            // Counted from the end: a word-initial v before a consonant may be
-            // spoken as a syllable of its own ([u]), which moves nothing else.
-            const bool ok = h.stressed >= 0 &&
-                            h.syllables - h.stressed == e.syllables - e.stressed &&
-                            h.is_long == e.is_long &&
-                            (e.quality == Quality::None || h.quality == e.quality);
+            const std::string wrong = wrong_parts(e, h);
+            const bool ok = wrong.empty();
             if (ok) ++right;
             if (ok && e.known_wrong) now_right += " " + e.text;
-            if (!ok && e.known_wrong) still_wrong += " " + e.text + " (" + describe(h) + ")";
+            if (!ok && e.known_wrong)
+                still_wrong += " " + e.text + " (" + describe(h) + ": wrong " + wrong + ")";
             if (!ok && !e.known_wrong) {
                 ADD_FAILURE() << "line " << s.line << ": " << e.text << " is read with "
-                              << describe(h);
+                              << describe(h) << ": wrong " << wrong;
             }
         }
     }
